The GUI tests spell out the same horizontal mouse drag twice, once for the splitter strip and once for the column heads: press the left button, move, release at the new place. A change to how a drag is simulated has to be made in both spots, and they can drift apart. The gesture should be described in one place, with both drags landing exactly where they do today.

DragSplitterTo and DragHead both simulate a drag with the same three QTest calls: mousePress with the left button at a start point, mouseMove to an end point, and mouseRelease at that end point. In both, the end point differs from the start point only in x. DragSplitterTo writes its points as literals and repeats {x - left, 10}, while DragHead repeats edge + QPoint(by, 0). The differences in notation hide that the gesture is the same, and a reader has to compare six calls to see it.

What really differs is the widget, the start point and the horizontal distance, so I make those the three parameters of one helper, DragAcross. It works out the end point once, which means the move and the release cannot disagree. I pass a distance rather than an end point because DragHead already receives one and DragSplitterTo already computes one as x less the strip's left edge. The helper needs nothing from the fixture, so it is static. I put it next to DragSplitterTo, in the protected part of that fixture. DragHead's fixture probably derives from it, since it works on the same window, and in that case the helper is within reach without a free function.

The one subtle point is when the strip's position is read. The present code stores strip.x() in left before the press, so a strip that moved during the drag would not alter the target. In the new code x - strip.x() is an argument of DragAcross, so it is also evaluated once, before the press. If the strip's left edge is at 200, DragSplitterTo(400) presses at (0, 10) and then moves and releases at (200, 10), under the present lines and under the new ones alike.

DragHead also calls Heads() for each measure and again for each mouse call, and every one of those calls searches the list's children for the header. I take the header once into a local reference, which leaves the arithmetic easier to read. The start point stays one pixel inside the right edge of the head, at half the header's height, and the events still go to the header's viewport. For a head that begins at 100 and is 100 wide, DragHead(1, 30) presses at x = 199 and releases at x = 229 before and after the change. A negative distance such as -25 simply ends to the left of the start point, because the helper adds it without looking at the sign.

No expectation has to change, because the widgets receive the same events at the same points and in the same order. No new test is needed either: the tests that drag the splitter or a column head already depend on where these drags end, so a wrong start point or distance should show up in the widths they compare. The comment above DragSplitterTo remains true, and the helper gets a short one that says what the distance means.

@@ -38,14 +38,19 @@
     const int top = The(name).mapTo(&program.Window(), QPoint(0, 0)).y();
     return {top, top + The(name).height()};
   }
+  /// Presses the left button at a point of the widget, moves the mouse `by` pixels to the right, or
+  /// to the left if `by` is negative, and lets go there.
+  static void DragAcross(QWidget& widget, QPoint from, int by) {
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+  }
   // The press lands on the strip's left edge, and the move goes by x less the strip's left, so x
   // is a place in the strip's parent and not in the strip.
   void DragSplitterTo(int x) {
     QWidget& strip = The("imgSplitter");
-    const int left = strip.x();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, {0, 10});
-    QTest::mouseMove(&strip, {x - left, 10});
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, {x - left, 10});
+    DragAcross(strip, {0, 10}, x - strip.x());
   }
 
   RunningProgram program;
@@ -157,13 +162,11 @@
   [[nodiscard]] QHeaderView& Heads() { return *program.Events().findChild<QHeaderView*>(); }
   /// Takes hold of the right edge of a column's head and pulls it.
   void DragHead(int column, int by) {
+    QHeaderView& heads = Heads();
     // The press lands one pixel inside the head's right edge, where the header takes a drag as a
     // resize.
-    const int x = Heads().sectionViewportPosition(column) + Heads().sectionSize(column) - 1;
-    const QPoint edge(x, Heads().height() / 2);
-    QTest::mousePress(Heads().viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(Heads().viewport(), edge + QPoint(by, 0));
-    QTest::mouseRelease(Heads().viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+    const int x = heads.sectionViewportPosition(column) + heads.sectionSize(column) - 1;
+    DragAcross(*heads.viewport(), {x, heads.height() / 2}, by);
   }
   [[nodiscard]] std::vector<int> Widths() {
     std::vector<int> widths;
